The text-match tests check "contains" conditions on their own, but no test joins one to a second text, a negated text, an alternative or a date bound. These are the predicates where the store's narrowing could most easily lose or keep a wrong note. Check such combinations, fetched and counted, against the in-memory answer for both kinds of store, with and without the title index. The unsaved-titles test should also cover counts and combined conditions. Finally, check that matches handed out in batches arrive complete, in order, and stop when asked.

A "contains" condition has two halves in this program. The predicate carries a block that decides, and it also carries a hint that the SQLite store runs in SQL to narrow the candidates. The tests compare what the store answers with `titlesMatchingInMemory`, which searches `kTitles` directly. That comparison runs over `kCases`, where each `Case` is one text with one set of options, so the predicate built in that loop is always a single `keyPathContainsString`.

The gap is in what happens when conditions are joined. `andPredicate` passes on the hints of all its parts, while `orPredicate` and `notPredicate` carry none. A mistake there would not show for a single text. If a negated text leaked its hint, the store would look only at the notes the predicate is about to reject. If an alternative leaked one, the notes matching only the other side would disappear.

I therefore want pairs of texts, each asked as a conjunction, as a disjunction and as "the first but not the second". The expected sets should not be written by hand. The file already computes its expectations, and that keeps a new text cheap to add. For each pair I take the two in-memory sets and walk `kTitles` once, sorting each title into the sets it belongs to. The reference side then uses nothing of the predicate classes except the options.

An alternative is to combine each entry of `kCases` with each other entry. That would produce a great many fetches per parameter set, most of them about pairs with nothing in common, and a failure would say little. A short table, `kPairs`, is better because each entry has a reason to be there. "harbour" with "walk" narrows twice, and "a" with "harbour" joins a text too short for a trigram lookup to one that is long enough. "istanbul" with "nothing like it" has an empty second side, so the conjunction must be empty and the negation must change nothing.

Two pairs mix option bits. "café" without regard to case is paired with "CAFÉ" under options 0, and "naive" without case and diacritics is paired with "NAIVE" under options 0. The two conditions then compare under different rules inside one query, and the title index, when present, folds under only one set of options. For the first of these pairs the conjunction should give just "CAFÉ", while the negated form should give the other titles holding "café".

The negation needs some care. A plain `notPredicate` on a text would also accept the note that has no title, because a missing title does not contain anything. It would accept the empty title too. Then the expectation would depend on how a store gives back empty and missing strings, which is a different question. Joining the negation to a positive text avoids that, and it is also the form a search that excludes a word probably takes.

The date bound brings in a second kind of hint, since `keyPathCompares` on a plain key is narrowed in SQL as well. I use index 4 as the bound because that is the date of "CAFÉ", the middle one of three titles holding "café". `GreaterThanOrEqualTo` has to include that title and `LessThan` has to leave it out. For the "café" pair, the first question gives the titles at 4 and 5, and the second gives the one at 3. An error at the boundary would show in both.

The note without a title has no date either. `keyPathCompares` says that a nil value is in no order and matches nothing, so that note stays out of both date sets. It is also kept out of the conjunctions and disjunctions, since it matches neither text. Because it has no entry in `kTitles`, a wrong match would add a "<nil>" to the set and raise the count.

Every combination is asked twice, as a fetch and as a count. The count matters on its own because `countForFetchRequest` promises the number a fetch would answer, and a store may count without evaluating the block when the hints are exact. The comparison of sets also hides a note returned twice, which a wrong number reveals. I put both questions into one fixture method, `expectFound`, and print the predicate's format on failure so that the failing combination can be identified.

The new tests need the same stored notes as the test over `kCases`, which currently inserts them inline, saves and resets the context. I move those steps as they stand into `saveTitles` on the fixture. The reset belongs inside it, because without it the later fetches could rest on objects the context still holds. The existing test calls the method first and then goes on with the same loop over the same data, so its checks lose nothing.

The unsaved-titles test has the same limits: it fetches with one text and does not count. Combined conditions are more interesting there, because the saved row can satisfy them when the current title does not. The row saved as "Garden tools" holds both "garden" and "tools", but that note is now called "Shed". Today nothing asks that question. With the new check the conjunction must find nothing, and its count must be 0.

The reverse case is "garden" with "kitchen". The saved title "Kitchen" satisfies only the second text, and the unsaved "Kitchen garden" satisfies both, so the conjunction must find that note although its row would be narrowed away. Excluding "kitchen" from "garden" leaves "Garden plan" and the inserted "GARDEN new". The alternative "shed" or "kitchen" finds two notes by titles that are both unsaved. The existing expectation of three titles stays, now with its count beside it.

Batches are the last way to read matches. `enumerateFetchRequest` hands objects out in the fetch's order, and for a predicate whose hints do not say everything it runs the whole fetch and then splits it. I search for "a", newest first, with a batch size of 3, and compare the joined batches with `kTitles` read backwards. A lost, repeated or reordered title at the edge of a batch breaks that equality. I assert only that no batch exceeds 3 objects, as the shape of the last one is not what matters here.

The same block is then used with an answer of false. The enumeration should end after its first batch, so the titles collected must be exactly the first three expected ones. An `ASSERT_GT` beforehand makes sure there are more than three matches, otherwise stopping early would prove nothing. All of this runs on both kinds of store with and without the title index, through the parameters the fixture already has. I have not run it, but each expectation follows from the in-memory search or from the documented behaviour of the calls.

@@ -1,7 +1,8 @@
 // Fetches with a "contains" condition on a string attribute: the store narrows the candidates
 // in SQL, and the answer must be exactly what testing every object in memory answers, whatever
-// the text holds (letters outside ASCII, LIKE wildcards, quotes). A cancelled fetch stops the
-// store's work.
+// the text holds (letters outside ASCII, LIKE wildcards, quotes) and whatever the condition is
+// combined with (a second text, a negated one, an alternative, a date). A cancelled fetch stops
+// the store's work.
 #include "CoreDataTestSupport.h"
 #include "coredata/CoreDataErrors.h"
 #include "foundation/NSString.h"
@@ -74,6 +75,21 @@
     {"nothing like it", NSCaseInsensitiveSearch},
 };
 
+// Two searches joined in one predicate. Some pairs differ in their options, and "a" is too short for
+// a trigram lookup while its partner is not.
+struct CasePair {
+    Case first;
+    Case second;
+};
+const std::vector<CasePair> kPairs = {
+    {{"harbour", NSCaseInsensitiveSearch}, {"walk", NSCaseInsensitiveSearch}},
+    {{"café", NSCaseInsensitiveSearch}, {"CAFÉ", 0}},
+    {{"a", NSCaseInsensitiveSearch}, {"harbour", NSCaseInsensitiveSearch}},
+    {{"100", NSCaseInsensitiveSearch}, {"%", NSCaseInsensitiveSearch}},
+    {{"naive", NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch}, {"NAIVE", 0}},
+    {{"istanbul", NSCaseInsensitiveSearch}, {"nothing like it", NSCaseInsensitiveSearch}},
+};
+
 // The reference answer: it runs the substring search over kTitles directly, with no store or
 // predicate involved, so a mistake in the SQL narrowing cannot hide in both sides of the
 // comparison.
@@ -112,6 +128,29 @@
         ASSERT_TRUE(store.has_value());
         context = makeContext(coordinator);
     }
+    // Saves a note for each title, dated by its index, and one with neither title nor date.
+    void saveTitles() {
+        for (size_t i = 0; i < kTitles.size(); ++i) {
+            auto note = context->insertNewObject("Note");
+            note->setValue(NSAny(kTitles[i]), "title");
+            note->setValue(NSAny(NSDate(static_cast<double>(i))), "modificationDate");
+        }
+        // It has no entry in kTitles, so if a missing title ever matched, the count would exceed
+        // the expected size.
+        context->insertNewObject("Note"); // no title at all
+        expectSaved(*context);
+        // Drops the objects just inserted, so later fetches have to go to the store instead of
+        // resting on what the context still holds.
+        context->reset();
+    }
+    // The predicate must find these titles, and counting must agree with fetching.
+    void expectFound(const std::shared_ptr<NSPredicate>& predicate, const std::set<std::string>& expected) {
+        EXPECT_EQ(titleSet(fetchAll(*context, *request("Note", predicate))), expected)
+            << predicate->predicateFormat();
+        auto counted = context->countForFetchRequest(*request("Note", predicate));
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(*counted, expected.size()) << predicate->predicateFormat();
+    }
     // Declared before the coordinator and the context, so it is destroyed after them and outlives
     // this fixture's hold on the store file.
     TemporaryDirectory directory;
@@ -121,18 +160,7 @@
 
 TEST_P(TextMatchFetchTest, TheStoreFindsWhatTheInMemoryTestFindsForEveryText) {
     context->performBlockAndWait([&] {
-        for (size_t i = 0; i < kTitles.size(); ++i) {
-            auto note = context->insertNewObject("Note");
-            note->setValue(NSAny(kTitles[i]), "title");
-            note->setValue(NSAny(NSDate(static_cast<double>(i))), "modificationDate");
-        }
-        // It has no entry in kTitles, so if a missing title ever matched, the count would exceed
-        // the expected size.
-        context->insertNewObject("Note"); // no title at all
-        expectSaved(*context);
-        // Drops the objects just inserted, so the fetches below have to go to the store instead of
-        // resting on what the context still holds.
-        context->reset();
+        saveTitles();
         for (auto& c : kCases) {
             const auto expected = titlesMatchingInMemory(c);
             auto predicate = NSPredicate::keyPathContainsString("title", c.text, c.options);
@@ -168,6 +196,75 @@
     });
 }
 
+// A conjunction hands the store the hints of all its parts, a disjunction or a negation none.
+TEST_P(TextMatchFetchTest, CombinedConditionsFindWhatTheirPartsFindInMemory) {
+    context->performBlockAndWait([&] {
+        saveTitles();
+        // The date of "CAFÉ", the middle one of the three titles that hold "café".
+        const size_t bound = 4;
+        const auto boundDate = NSAny(NSDate(static_cast<double>(bound)));
+        for (auto& pair : kPairs) {
+            const auto inFirst = titlesMatchingInMemory(pair.first);
+            const auto inSecond = titlesMatchingInMemory(pair.second);
+            std::set<std::string> both, either, firstOnly, since, before;
+            for (size_t i = 0; i < kTitles.size(); ++i) {
+                const bool a = inFirst.contains(kTitles[i]);
+                const bool b = inSecond.contains(kTitles[i]);
+                if (a || b) {
+                    either.insert(kTitles[i]);
+                }
+                if (a) {
+                    (b ? both : firstOnly).insert(kTitles[i]);
+                    (i >= bound ? since : before).insert(kTitles[i]);
+                }
+            }
+            auto first = NSPredicate::keyPathContainsString("title", pair.first.text, pair.first.options);
+            auto second = NSPredicate::keyPathContainsString("title", pair.second.text, pair.second.options);
+            expectFound(NSPredicate::andPredicate({first, second}), both);
+            expectFound(NSPredicate::orPredicate({first, second}), either);
+            expectFound(NSPredicate::andPredicate({first, NSPredicate::notPredicate(second)}), firstOnly);
+            auto dated = [&](NSPredicateOperatorType op) {
+                return NSPredicate::andPredicate(
+                    {first, NSPredicate::keyPathCompares("modificationDate", op, boundDate)});
+            };
+            expectFound(dated(NSPredicateOperatorType::GreaterThanOrEqualTo), since);
+            expectFound(dated(NSPredicateOperatorType::LessThan), before);
+        }
+    });
+}
+
+TEST_P(TextMatchFetchTest, MatchesHandedOutInBatchesKeepTheirOrderAndStopWhenAsked) {
+    context->performBlockAndWait([&] {
+        saveTitles();
+        const auto matching = titlesMatchingInMemory({"a", NSCaseInsensitiveSearch});
+        std::vector<std::string> expected;
+        for (auto it = kTitles.rbegin(); it != kTitles.rend(); ++it) {
+            if (matching.contains(*it)) {
+                expected.push_back(*it);
+            }
+        }
+        ASSERT_GT(expected.size(), 3u); // more than one batch
+        auto fetch = request("Note", NSPredicate::keyPathContainsString("title", "a", NSCaseInsensitiveSearch),
+                             {{"modificationDate", false}});
+        std::vector<std::string> handedOut;
+        bool goOn = true;
+        auto collect = [&](std::vector<std::shared_ptr<NSManagedObject>>& batch) {
+            EXPECT_LE(batch.size(), 3u);
+            auto titles = titlesOf(batch);
+            handedOut.insert(handedOut.end(), titles.begin(), titles.end());
+            return goOn;
+        };
+        ASSERT_TRUE(context->enumerateFetchRequest(*fetch, 3, collect).has_value());
+        EXPECT_EQ(handedOut, expected);
+        // Answering false to the first batch leaves the rest unread.
+        handedOut.clear();
+        goOn = false;
+        ASSERT_TRUE(context->enumerateFetchRequest(*fetch, 3, collect).has_value());
+        expected.resize(3);
+        EXPECT_EQ(handedOut, expected);
+    });
+}
+
 // The stored titles alone would give "Garden plan" and "Garden tools". The fetch has to drop the
 // note renamed to "Shed", add the one whose new title now matches, and add the inserted note that
 // has no saved row yet.
@@ -185,8 +282,16 @@
         auto fresh = context->insertNewObject("Note");
         fresh->setValue(NSAny(std::string("GARDEN new")), "title");
         auto predicate = NSPredicate::keyPathContainsString("title", "garden", NSCaseInsensitiveSearch);
-        EXPECT_EQ(titleSet(fetchAll(*context, *request("Note", predicate))),
-                  (std::set<std::string>{"Garden plan", "Kitchen garden", "GARDEN new"}));
+        expectFound(predicate, {"Garden plan", "Kitchen garden", "GARDEN new"});
+        auto kitchen = NSPredicate::keyPathContainsString("title", "kitchen", NSCaseInsensitiveSearch);
+        auto shed = NSPredicate::keyPathContainsString("title", "shed", NSCaseInsensitiveSearch);
+        auto tools = NSPredicate::keyPathContainsString("title", "tools", NSCaseInsensitiveSearch);
+        expectFound(NSPredicate::andPredicate({predicate, kitchen}), {"Kitchen garden"});
+        expectFound(NSPredicate::andPredicate({predicate, NSPredicate::notPredicate(kitchen)}),
+                    {"Garden plan", "GARDEN new"});
+        expectFound(NSPredicate::orPredicate({shed, kitchen}), {"Shed", "Kitchen garden"});
+        // Only the saved title of the renamed note holds both texts.
+        expectFound(NSPredicate::andPredicate({predicate, tools}), {});
         EXPECT_TRUE(
             fetchAll(*context, *request("Note", NSPredicate::keyPathContainsString("title", "", 0))).empty());
     });
